The popover can show times in the 12-hour or the 24-hour clock, but its tests lean almost wholly on the 12-hour one. The next-event time line is checked in the 12-hour pattern only, and on a live popover the 24-hour preference is checked in the quick-add hint alone. A header, card or list that ignored the preference would go unnoticed. Please cover the 24-hour clock for the next-event text, for morning hours in the preview, and for a live popover's header, card, list and quick-add. Existing 12-hour expectations must stay as they are.

The weakness is easiest to see in nextTime. Its table has columns for allDay, start and expected, and the test body calls TrayPopoverText::nextTime(e, kNow, k12h). The pattern is a parameter of the function under test, yet the table cannot vary it. An implementation that ignored the timeFormat argument and always wrote "h:mm AP" would satisfy each of the five rows. That is the kind of mistake a table test should catch, so the pattern has to become part of the data.

The live side has a similar gap. previewFollowsTheLine stores "24" under "ui/timeFormat" and then expects the hint to read "13:00 \u2013 14:00" where it read "1:00 PM \u2013 2:00 PM" before. That proves the preference reaches the hint. It says nothing about the header, the card's time line or the list rows, which are separate labels and items. Each of them probably asks for the time format on its own path, so each can go wrong on its own.

A small example shows the difference for the pure function. For an event today at 15:00 with the clock at 10:07, the present body can only ask for the 12-hour text, which would be "Today at 3:00 PM \u00B7 in 4h 53m". With the format taken from the table, the same start and the 24-hour pattern must give "Today at 15:00 \u00B7 in 4h 53m". The relative part is 293 minutes in both cases, so only the clock text differs, and a failure points straight at the formatting.

I want the format as a column of the existing table rather than a second test function beside nextTime. preview_data already works that way: its rows carry a line, a format and the expected text. Following that shape keeps the two tables alike and lets the 12-hour rows keep their start times and expected texts. They only name k12h explicitly, where the test body used to supply it for them.

The new nextTime rows each have a reason. The 15:00 start shows an afternoon hour without AM or PM. The 9:30 start is running at 10:07, so it must read "Today at 09:30 \u00B7 now", which checks the leading zero together with the "now" part. Tomorrow at 8:00 must read "Tomorrow at 08:00", with no relative part. An all-day event must still read "Today, all day", because no clock time belongs in that text whichever pattern is passed.

The preview table already has one 24-hour row, but its hours are 13 and 14, and those look the same under "HH:mm" and "H:mm". A line such as "lunch tomorrow 9am" separates the two: the start must be "09:00" and the end, an hour later by default, "10:00". The whole expected text is then "Thu, Jan 11  09:00 \u2013 10:00  \u00B7  lunch". It uses the same title and day as its neighbour, so the hour is the only new element in it.

With the 24-hour pattern used in several tables, I give it a name next to k12h. The literal "HH:mm" in the preview row becomes that name too. This is a small tidying, but it belongs to the same purpose: the two clocks should read as a pair wherever a row chooses between them, and a misspelt pattern in one row would be hard to spot.

For the live popover, three tests now need the preference, so storing it belongs in the Fixture. A small method that returns the result of set() lets each test wrap it in QVERIFY, as previewFollowsTheLine does today with the raw call. I considered a constructor argument that stores the preference before the popover is built. That would hide the more interesting case, in which the user changes the setting while the popover already exists, so a method called at a chosen moment suits these tests better.

The main live test therefore starts in the default clock. It inserts a review today at 15:00, an all-day holiday tomorrow and a lunch tomorrow at 13:00, then refreshes. The rows must contain "3:00 PM  Review" and "1:00 PM  Lunch". After the preference is stored and the popover refreshed, the same rows must read "15:00  Review" and "13:00  Lunch", while "All-day  Holiday" keeps its text. Comparing the complete list both times also shows that no row moves or disappears.

I do not want to assert that the popover reacts to the preference by itself. Whether it listens for such a change is not something this test should decide, so it calls refresh() and then updateHeader() before reading the texts. Both are public methods of WinTrayPopover. The explicit updateHeader() also means the header check does not depend on refresh() updating that label, which it probably does but which is a separate matter.

Moving the clock deserves its own step, because the header and the card's relative time change between refreshes. With the test clock at 14:07, updateHeader() alone must give "Wednesday, Jan 10  \u00B7  14:07" and "Today at 15:00 \u00B7 in 53 min". At 10:07 the 24-hour header differs from the 12-hour one only by the missing "AM". At 14:07 the hour itself differs as well, so the later time is the stronger check of the same label.

Quick-add needs a live case of its own, since the clock the user types in and the clock the popover shows can differ. The line "lunch tomorrow 1pm" is stored by quickAddStoresAndCloses and listed as "1:00 PM  lunch". With the 24-hour preference the same line must be understood in the same way, preview as "13:00 \u2013 14:00", close the popover on Enter and appear as "13:00  lunch". The row has to be polled with QTRY_COMPARE, because the list follows the store only after its quiet period.

In the live tests I keep to hours of two digits on the 24-hour side. The stored value is "24", not a pattern, and the existing hint expectation of 13:00 does not tell whether the popover turns it into "HH:mm" or "H:mm". It is most likely "HH:mm", but the leading zero is better pinned where the pattern is passed in explicitly, which is what the nextTime and preview tables do.

What remains is to declare the two live tests among the private slots, since QtTest runs only what is declared there. None of the present expectations changes: the five next-event rows keep their texts, and previewFollowsTheLine stores the same key and value through the Fixture. No production code is involved. If one of the new checks failed, the text it names would tell which part of the popover still formats times without regard to the preference.

@@ -42,6 +42,7 @@
 // reference for all relative times below.
 const QDateTime kNow(QDate(2024, 1, 10), QTime(10, 7), Qt::UTC); // a Wednesday
 const QString k12h = QStringLiteral("h:mm AP");
+const QString k24h = QStringLiteral("HH:mm");
 
 // Builds a UTC time on a January 2024 day, so at(10, ...) is "today" and at(11, ...) is "tomorrow"
 // relative to kNow.
@@ -102,6 +103,13 @@
 
     bool ready() const { return popover && !calendarId.isEmpty(); }
 
+    // Stores the user's choice of the 24-hour clock; the test then has the popover build its texts
+    // again. False when the preference could not be stored.
+    bool use24HourClock() const
+    {
+        return state.preferences()->set(QStringLiteral("ui/timeFormat"), QStringLiteral("24"));
+    }
+
     // Finds a descendant by object name; it returns null when the name is absent, and label()
     // dereferences that result without a check.
     template<typename T> T *child(const char *name) const
@@ -155,6 +163,8 @@
     void previewFollowsTheLine();
     void failedQuickAddKeepsTheText();
     void quickAddStoresAndCloses();
+    void timesFollowTheClockPreference();
+    void quickAddListsInThe24HourClock();
     void buttonsEmitAndClose();
     void showAtKeepsInsideTheScreenAndRunsTheClock();
 };
@@ -219,26 +229,41 @@
 {
     QTest::addColumn<bool>("allDay");
     QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("expected");
     // 11:37 is 5400 s after kNow, hence the "in 1h 30m" of the relativeTime table; an event that
     // began at 9:30 reads "now", and tomorrow's texts carry no relative part.
     QTest::newRow("today, 90 minutes ahead")
-        << false << at(10, 11, 37) << QStringLiteral("Today at 11:37 AM \u00B7 in 1h 30m");
+        << false << at(10, 11, 37) << k12h << QStringLiteral("Today at 11:37 AM \u00B7 in 1h 30m");
     QTest::newRow("today, running")
-        << false << at(10, 9, 30) << QStringLiteral("Today at 9:30 AM \u00B7 now");
-    QTest::newRow("tomorrow") << false << at(11, 8) << QStringLiteral("Tomorrow at 8:00 AM");
-    QTest::newRow("all day today") << true << at(10, 0) << QStringLiteral("Today, all day");
-    QTest::newRow("all day tomorrow") << true << at(11, 0) << QStringLiteral("Tomorrow, all day");
+        << false << at(10, 9, 30) << k12h << QStringLiteral("Today at 9:30 AM \u00B7 now");
+    QTest::newRow("tomorrow")
+        << false << at(11, 8) << k12h << QStringLiteral("Tomorrow at 8:00 AM");
+    QTest::newRow("all day today")
+        << true << at(10, 0) << k12h << QStringLiteral("Today, all day");
+    QTest::newRow("all day tomorrow")
+        << true << at(11, 0) << k12h << QStringLiteral("Tomorrow, all day");
+    // The 24-hour clock changes only the clock text: morning hours get a leading zero, and an
+    // all-day event still shows no time.
+    QTest::newRow("today, 24-hour")
+        << false << at(10, 15) << k24h << QStringLiteral("Today at 15:00 \u00B7 in 4h 53m");
+    QTest::newRow("today, running, 24-hour")
+        << false << at(10, 9, 30) << k24h << QStringLiteral("Today at 09:30 \u00B7 now");
+    QTest::newRow("tomorrow, 24-hour")
+        << false << at(11, 8) << k24h << QStringLiteral("Tomorrow at 08:00");
+    QTest::newRow("all day today, 24-hour")
+        << true << at(10, 0) << k24h << QStringLiteral("Today, all day");
 }
 
 void TestWinTrayPopover::nextTime()
 {
     QFETCH(bool, allDay);
     QFETCH(QDateTime, start);
+    QFETCH(QString, format);
     QFETCH(QString, expected);
     Event e = makeEvent(QStringLiteral("e"), QString(), QStringLiteral("E"), start);
     e.is_all_day = allDay;
-    QCOMPARE(TrayPopoverText::nextTime(e, kNow, k12h), expected);
+    QCOMPARE(TrayPopoverText::nextTime(e, kNow, format), expected);
 }
 
 // Timed previews get a one-hour end when the line gives none; a line the parser finds no date in
@@ -251,7 +276,10 @@
     QTest::newRow("timed with end")
         << QStringLiteral("lunch tomorrow 1pm") << k12h
         << QStringLiteral("Thu, Jan 11  1:00 PM \u2013 2:00 PM  \u00B7  lunch");
-    QTest::newRow("24-hour") << QStringLiteral("lunch tomorrow 1pm") << QStringLiteral("HH:mm")
+    QTest::newRow("24-hour, morning")
+        << QStringLiteral("lunch tomorrow 9am") << k24h
+        << QStringLiteral("Thu, Jan 11  09:00 \u2013 10:00  \u00B7  lunch");
+    QTest::newRow("24-hour") << QStringLiteral("lunch tomorrow 1pm") << k24h
                              << QStringLiteral("Thu, Jan 11  13:00 \u2013 14:00  \u00B7  lunch");
     QTest::newRow("all day") << QStringLiteral("holiday friday") << k12h
                              << QStringLiteral("Fri, Jan 12  \u2012  All-day  \u00B7  holiday");
@@ -587,7 +615,7 @@
     f.quickAdd()->setText(QStringLiteral("lunch tomorrow 1pm"));
     QCOMPARE(f.hint()->text(),
              QStringLiteral("Thu, Jan 11  1:00 PM \u2013 2:00 PM  \u00B7  lunch"));
-    QVERIFY(f.state.preferences()->set(QStringLiteral("ui/timeFormat"), QStringLiteral("24")));
+    QVERIFY(f.use24HourClock());
     // The trailing space gives a different line with the same parse, so the only change the hint
     // can show is the 24-hour preference.
     f.quickAdd()->setText(QStringLiteral("lunch tomorrow 1pm "));
@@ -640,6 +668,59 @@
     // Row 3 follows the "Tomorrow" header; QTRY is needed because the list follows the store only
     // after its quiet period.
     QTRY_COMPARE(f.rows().value(3), QStringLiteral("1:00 PM  lunch"));
+}
+
+void TestWinTrayPopover::timesFollowTheClockPreference()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    const Event review
+        = makeEvent(QStringLiteral("review"), f.calendarId, QStringLiteral("Review"), at(10, 15));
+    Event holiday = makeEvent(QStringLiteral("holiday"), f.calendarId, QStringLiteral("Holiday"),
+                              at(11, 0), 24 * 60);
+    holiday.is_all_day = true;
+    const Event lunch
+        = makeEvent(QStringLiteral("lunch"), f.calendarId, QStringLiteral("Lunch"), at(11, 13));
+    for (const Event &e : {review, holiday, lunch})
+        QVERIFY(f.state.events()->insert(e));
+
+    // Without a stored choice the times read in the 12-hour clock.
+    f.popover->refresh();
+    QCOMPARE(f.label("nextEventTime"), QStringLiteral("Today at 3:00 PM \u00B7 in 4h 53m"));
+    QCOMPARE(f.rows(),
+             LarkTest::strings({"Today", "3:00 PM  Review", "Tomorrow", "All-day  Holiday",
+                                "1:00 PM  Lunch"}));
+
+    // The same popover shows the same rows in the 24-hour clock once that is chosen.
+    QVERIFY(f.use24HourClock());
+    f.popover->refresh();
+    f.popover->updateHeader();
+    QCOMPARE(f.label("popoverHeader"), QStringLiteral("Wednesday, Jan 10  \u00B7  10:07"));
+    QCOMPARE(f.label("nextEventTime"), QStringLiteral("Today at 15:00 \u00B7 in 4h 53m"));
+    QCOMPARE(f.rows(),
+             LarkTest::strings(
+                 {"Today", "15:00  Review", "Tomorrow", "All-day  Holiday", "13:00  Lunch"}));
+
+    // A header update on its own keeps to the chosen clock, here with an afternoon hour.
+    f.clock.set(at(10, 14, 7));
+    f.popover->updateHeader();
+    QCOMPARE(f.label("popoverHeader"), QStringLiteral("Wednesday, Jan 10  \u00B7  14:07"));
+    QCOMPARE(f.label("nextEventTime"), QStringLiteral("Today at 15:00 \u00B7 in 53 min"));
+}
+
+void TestWinTrayPopover::quickAddListsInThe24HourClock()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.use24HourClock());
+    f.popover->showAt(QPoint(400, 590));
+    // The line may still be typed with "pm"; only what the popover shows is in the 24-hour clock.
+    f.quickAdd()->setText(QStringLiteral("lunch tomorrow 1pm"));
+    QCOMPARE(f.hint()->text(), QStringLiteral("Thu, Jan 11  13:00 \u2013 14:00  \u00B7  lunch"));
+    QTest::keyClick(f.quickAdd(), Qt::Key_Return);
+    QVERIFY(!f.popover->isVisible());
+    QCOMPARE(f.state.events()->listByCalendar(f.calendarId).size(), 1);
+    QTRY_COMPARE(f.rows().value(3), QStringLiteral("13:00  lunch"));
 }
 
 void TestWinTrayPopover::buttonsEmitAndClose()
